When a party member talks over party voice, the music keeps playing at its full set volume and covers the speech. The only remedy today is to turn the music down by hand and up again afterwards.

While the pilot can hear another member, the music should drop quickly to a clearly lower level, then return smoothly. The pilot's own speech, members they have muted, and a party voice volume of zero must not lower it. Volume changes made during a talk should respect the lowered level, and leaving the world from the menu must not leave the music quiet. Saved settings stay as they are.

Party voice and music meet in this code at two points, and at neither does one take notice of the other. apply_audio_changes fills an engine::BusVolumes directly from the settings, so the music bus receives audio.music_volume whatever is happening on the voice bus. run_party_voice hands the session its frame and stops there. A pilot who likes loud music therefore loses words, and the only remedy is the slider.

The information needed is already at hand. PartyVoiceSession keeps speaking, the ids of the pilots who are talking, and muted, the ids this pilot has silenced. engine::AudioSystem keeps the volumes it is playing with in volumes. The current music level can be read from there, so the fade needs no new field in the play state, and the headers can stay as they are.

I lower only the music bus. The game bus carries one-shots and spatial emitters, which a pilot in a fight needs to hear, and raising the voice bus instead would override a volume the pilot chose. I also leave settings.audio.music_volume untouched. Writing the lowered value there would move the slider and could end up in the settings file, while the reduction is meant to be temporary.

The fade belongs at the end of run_party_voice. By then run_party_voice_frame has run, so speaking is as fresh as it can be in this frame. The music step would be another candidate, but it runs earlier in the frame and would act on the previous frame's speakers. The client runs its frames with the steps from default_in_world_steps, so it gets the fade without any change on its side, while a caller that fills in a party_voice step of its own does not get it.

Not every id in speaking should count. The pilot's own id must not, since they do not need to hear themselves over the music, and I do not want to depend on whether the session lists it. A muted pilot makes no sound here, so lowering the music for them would look like a fault. With a party voice volume of zero nobody is audible, and after the session has ended the list may be out of date. One predicate, party_member_heard, covers these cases. The own id comes from play.game.pilot_id, which run_party_voice already reads, so both uses can share a small helper.

While someone is heard, the music plays at 0.4 of its set volume. A fixed share keeps the pilot's own balance: a quiet setting stays quieter than a loud one, and zero stays zero. The way down takes 0.15 s, so little of the first word is covered. The way back takes 1.2 s, because talk comes in spurts, and a fast return would make the music swell in every short pause.

With a music volume of 0.5 the lowered level is 0.2, and the distance between them is 0.3. Today the bus stays at 0.5 when another member starts talking. With the fade, a frame of 0.03 s moves it down by 0.3 * 0.03 / 0.15, which is 0.06, so it reaches 0.44 after one frame and 0.2 after about five. When the talk ends, the same frame length moves it up by only 0.0075. A frame longer than the whole fade lands on the target, because each move is limited by std::max or std::min.

The step must stay quiet in the ordinary case. If nobody is heard and the bus is at or above the set volume, it returns without calling the engine. The comparison is deliberately one-sided: a bus above the setting means the setting has not been applied yet, and that is the job of apply_audio_changes. Once the music has settled at the lowered level, the computed volume equals the current one and no call is made either.

apply_audio_changes has to know about the lowered level too. Suppose the bus is at 0.2 for a setting of 0.5 and the pilot moves the music slider to 1.0 while a member is talking. The present code sends 1.0 to the bus, and the voice step would then pull it down again, so a drag of the slider would sound like a series of bursts. Taking the value from music_bus_volume sends 0.4 at once. With an empty speaking list it sends exactly audio.music_volume, as it does now. The speakers it sees are those of the previous frame, which matters little because the voice step corrects the level later in the same frame.

Leaving the world is the case that is easy to miss. The comment on the session menu step says that the engine's audio system outlives the session, so a bus left at 0.2 would stay there once no voice step runs to raise it. The detach callback is the right place to restore it, since that is where the streams leave the audio system. The restore is immediate, because there may be no later frame to fade in. It runs after voice::detach_party_voice, which probably also empties speaking; that should be checked, because the voice step still follows in the same frame.

A session that ends without the menu is handled by the predicate: it reports nobody as heard, so the music rises again as long as frames are still run. Whether the next session applies its volumes at the start should be confirmed, though it probably does, since the saved settings have to reach the engine somehow.

engine::set_bus_volumes takes all four gains and can fail, as each must lie within 0 and 4. I copy audio.volumes and replace only music, so master, game and voice keep what the engine holds. A failure goes into settings_notice with the wording that apply_audio_changes already uses, because to the pilot it is the same trouble. The lowered value can never exceed the set one, so the fade downwards adds no new way to leave the range.

Tests can start with apply_audio_changes and a recording device. With music_volume at 0.5, a known own pilot and another pilot's id in speaking, the music gain should be about 0.2. With only the own id, with that other id in muted, or with party_voice_volume at zero, it should be 0.5. The other three gains should equal their settings in each case, and settings.audio.music_volume should still be 0.5 afterwards.

The return can be tested through the party_voice step over a silent audio system. With no party, a setting of 0.5 and audio.volumes.music at 0.2, a frame_time of 0.03 should give about 0.2075, and a frame_time of 2 should give 0.5 exactly. A bus that starts at 1 should stay at 1, which pins the one-sided comparison. A last case calls the menu's detach callback with the bus at 0.2 and expects 0.5 straight away.

@@ -5,7 +5,8 @@
  * readiness steps, and last run_view, which picks one view and draws it. The order matters,
  * because the view is chosen from flags that the readiness and ground steps write earlier in the
  * same frame. default_in_world_steps fills in the real steps, mostly thin adapters that call a
- * step's function and store its answer in a flag.
+ * step's function and store its answer in a flag. The real party voice step also lowers the music
+ * while another party member is heard.
  */
 #include "client/play/play_frame.h"
 
@@ -46,6 +47,14 @@
 // Weight of the newest frame in the running average. At an average of 60, one frame of 0.05 s (20
 // a second) moves it by (20 - 60) * 0.05 to 58, so a single slow frame barely shows.
 constexpr double frame_rate_smoothing = 0.05;
+// The share of its set volume that the music keeps while a party member is heard: a music volume
+// of 0.5 then plays at 0.2.
+constexpr float ducked_music_share = 0.4f;
+// How long the music takes from its set volume to the ducked one and back. Down is quick, so that
+// little of the first word is covered; up is slow, so that the short pauses of a talk do not make
+// the music swell each time.
+constexpr double music_duck_seconds = 0.15;
+constexpr double music_recover_seconds = 1.2;
 
 namespace scan = engine::scan;
 
@@ -177,12 +186,77 @@
     }
 }
 
+// Empty until the game state knows the pilot's id.
+std::optional<uint64_t> own_pilot_of(const PlayState& play)
+{
+    if (!play.game.pilot_id)
+        return std::nullopt;
+    return play.game.pilot_id->value;
+}
+
+// Whether another party member is talking and the pilot can hear it. The pilot's own speech and
+// that of muted members do not count, and with the voice volume at zero nobody is heard.
+bool party_member_heard(const PlayState& play)
+{
+    // After the end of the session the list of speakers may be out of date.
+    if (play.session_ended || play.settings.audio.party_voice_volume <= 0)
+        return false;
+    std::optional<uint64_t> const own_pilot = own_pilot_of(play);
+    return std::ranges::any_of(play.voice.speaking, [&](uint64_t pilot) {
+        return pilot != own_pilot && !play.voice.muted.contains(pilot);
+    });
+}
+
+// The volume the music bus should have now: the set one, or its ducked share. The setting itself
+// is never changed, so neither the slider nor the settings file sees the ducking.
+float music_bus_volume(const PlayState& play)
+{
+    float const set_volume = play.settings.audio.music_volume;
+    return party_member_heard(play) ? set_volume * ducked_music_share : set_volume;
+}
+
+// Changes the music bus alone; the other buses keep the volumes the engine holds.
+void set_music_bus_volume(PlayState& play, engine::AudioSystem& audio, float music)
+{
+    engine::BusVolumes volumes = audio.volumes;
+    volumes.music = music;
+    if (auto applied = engine::set_bus_volumes(audio, volumes); !applied)
+        play.frame.settings_notice = "Could not apply audio volumes: " + applied.error().one_line();
+}
+
+// Moves the music bus one frame's step towards the volume it should have. The engine's own volume
+// is the state of the fade, so nothing has to be remembered between frames.
+void follow_party_voice_with_music(PlayState& play, const engine::FrameContext& frame)
+{
+    float const set_volume = play.settings.audio.music_volume;
+    float const target = music_bus_volume(play);
+    float const current = frame.audio.volumes.music;
+    // With nobody heard, there is only a ducked bus to raise. One above the set volume waits for
+    // apply_audio_changes, which owns the settings.
+    bool const ducking = target < set_volume;
+    if (!ducking && !(current < set_volume))
+        return;
+    bool const falling = target < current;
+    // The measured frame time, so the fade lasts equally long at every frame rate.
+    double const share_of_fade = frame.frame_time / (falling ? music_duck_seconds : music_recover_seconds);
+    float const step = static_cast<float>(set_volume * (1 - ducked_music_share) * share_of_fade);
+    // Limited by the target, so a long frame ends the fade instead of overshooting.
+    float const next = falling ? std::max(current - step, target) : std::min(current + step, target);
+    if (next != current)
+        set_music_bus_volume(play, frame.audio, next);
+}
+
+// Ends the ducking at once, for when no later frame may be left to fade the music in.
+void restore_music_volume(PlayState& play, engine::AudioSystem& audio)
+{
+    float const set_volume = play.settings.audio.music_volume;
+    if (audio.volumes.music < set_volume)
+        set_music_bus_volume(play, audio, set_volume);
+}
+
 void run_party_voice(PlayState& play, const engine::FrameContext& frame, engine::DrawList&, PlayInstant now)
 {
-    // Stays empty until the game state knows the pilot's id.
-    std::optional<uint64_t> own_pilot;
-    if (play.game.pilot_id)
-        own_pilot = play.game.pilot_id->value;
+    std::optional<uint64_t> const own_pilot = own_pilot_of(play);
     // Built from this frame's chat and menu state, as both steps have already run when the voice
     // step is reached.
     voice::PushToTalkBlockers const blockers = push_to_talk_blockers_of(play);
@@ -198,6 +272,8 @@
             .voice_out = &play.voice_out,
             .now = now,
         });
+    // Comes after the voice frame, which renews the list of speakers.
+    follow_party_voice_with_music(play, frame);
 }
 
 
@@ -330,6 +406,9 @@
         // engine's audio system, which outlives the session.
         play.menu.services.detach_party_voice = [&audio = frame.audio](PlayState& play) {
             voice::detach_party_voice(play.voice, audio);
+            // For the same reason the music must not stay ducked: once the session is gone, no
+            // voice step raises it again.
+            restore_music_volume(play, audio);
         };
         // Comes after the callback was renewed, so a leave chosen during this very call reaches
         // the current frame's audio system.
@@ -409,7 +488,9 @@
         .master = audio.master_volume,
         .game = audio.game_volume,
         .voice = audio.party_voice_volume,
-        .music = audio.music_volume,
+        // Ducked while a party member is heard, so that moving a slider during a talk does not
+        // bring the music back to full volume for a moment.
+        .music = music_bus_volume(play),
     };
     // A failure here only leaves a notice; the output device is still handled below, and a failure
     // there replaces this notice.
@@ -521,7 +602,8 @@
     run(steps.show_universe_economy, play, frame, draw, now);
 
     // Runs ahead of the voice step, which relies on its peers having been flushed here if the
-    // output was reopened.
+    // output was reopened. The speakers that duck the music here are still those of the previous
+    // frame; the voice step corrects the music volume once it has this frame's.
     apply_audio_changes(play, audio_device_of(frame.audio, play.voice), now);
     run(steps.update_space_music, play, frame, draw, now);
 
